PlayBoom only starts a particle system that sits on the burst template's top object. Emitters on objects below it stay silent unless they start by themselves. Bursts built from several emitters should play completely, while emitters switched off in the template stay off.

After placing and activating the copy, PlayBoom looks for a ParticleSystem with `copy->GetComponent`, which searches only the copy's own components. A burst made of a plain parent with a flash and a debris emitter below it therefore gets no Play call at all. Its emitters run only if `playOnAwake` starts them when they are enabled. The same applies to secondary emitters below a root that has its own system.

I keep the Play call on the root exactly as it is and add a walk over the descendants after it. `GetComponentsInChildren` looks like the shorter way, but by default it skips objects that are inactive in the hierarchy. If the enemy field itself were inactive, that would skip the copy's root too, which gets its Play call today. Passing `includeInactive` would go wrong the other way and start emitters that the template's author switched off. A small recursive helper that tests `ActiveSelf` on each child avoids both problems: a switched-off child is passed over together with everything below it.

The other case to handle is a nested emitter with `playOnAwake` set. It has probably begun when `SetActive(true)` returns, and a second Play could restart its cycle or emit its burst twice. The helper therefore calls Play only when `IsPlaying` is false. This also covers the possibility that Play on the root already reaches nested systems, which I doubt but which still has to be checked.

Take a template whose root has no ParticleSystem and whose two active children have `playOnAwake` false. Today neither child is started; with the helper both are. If one of those children is inactive, only the other starts. A template with a single system on its root gets one Play call before and after. A test should pin down the two-child case, the inactive child, and a nested emitter that is already playing and must not be started again. Enemy blocks call PlayBoom with their local position and type, and nothing changes for them in how it is called.

@@ -19,6 +19,23 @@
 #include "gameplay/scene_suspension.h"
 
 namespace vuz {
+
+namespace {
+
+// Starts the particle systems on the objects below `parent`, so that a burst can be built from
+// several emitters. The system on `parent` itself is left to the caller.
+void PlayNestedSystems(const engine::SceneObject& parent) {
+  for (auto& child : parent.Children()) {
+    // An emitter switched off in the template stays off, with everything below it.
+    if (!child->ActiveSelf()) continue;
+    auto* ps = child->GetComponent<engine::ParticleSystem>();
+    // A system that plays on awake may have begun already and must not be started twice.
+    if (ps && !ps->IsPlaying()) ps->Play();
+    PlayNestedSystems(*child);
+  }
+}
+
+}  // namespace
 
 void EnemyControl::FixedUpdate() {
   if (SceneSuspension::ShouldSkipStep()) return;
@@ -73,6 +90,7 @@
   copy->GetTransform().SetLocalScale({1, 1, 1});
   copy->SetActive(true);
   if (auto* ps = copy->GetComponent<engine::ParticleSystem>()) ps->Play();
+  PlayNestedSystems(*copy);
 }
 
 VUZ_REGISTER_COMPONENT(EnemyControl, engine::Component) {
